When the floating-point differential test finds a mismatch, the only way back to the failing double is to run again with the same seed through every value drawn before it. In a long run that is slow. Setting ZKVQAT_FMT_DIFF_VALUE to a double should make the test check that value alone, at each precision it normally draws from, and reject text it cannot compare.

FloatingDirectives takes its doubles from ValueSource, and the precisions for its three directives come from another draw of the same generator. Case i is therefore only defined by the seed and everything drawn before it. A mismatch near the end of the 10^8 run that the header comment mentions can be reproduced, but only by going through almost the whole run again. Even then, the case shows one precision per directive, which says little about whether the value also fails at neighbouring precisions.

The simplest remedy is to let the environment supply the double, as it already supplies the seed and the count. I considered an option that starts comparing at a given case index. However, the earlier values would still have to be drawn to keep the generator in step, so that would save only part of the time. It would also leave the precision fixed to whatever that case drew. A separate test would need its own copy of the format building and comparison, so I prefer to feed the value into the existing loop.

With a value given, the loop runs 21 cases and the case index takes the place of the random word. The %f and %e precisions then go from 0 to 20. The %g precision goes from 1 to 20, and the last case repeats 1. It never reaches 0, which the comment in the loop names as a departure. For example, with ZKVQAT_FMT_DIFF_VALUE=99.6 the present code ignores the variable and compares random doubles. The new code formats 99.6 with "%.0f" and "%#.0e" in the first case and with "%.20f" and "%#.20e" in the last. Because the precisions rise in order, the first mismatch shown for %f or %e belongs to the lowest failing precision rather than a random one.

The text needs checking before it is used. strtod returns 0 for text that is not a number, and a silent pass on 0 would mislead whoever is chasing a bug. ParseValue therefore requires that the whole text is consumed. It also refuses infinities and NaN, since the test covers finite doubles, and it refuses negative zero, which the header says prints without a sign here. So "1e999" overflows to infinity and fails the assertion with a clear message, while "-0" is refused instead of being reported as a false mismatch. Hexadecimal floats are accepted by strtod, so a value written with %a, which is probably how the mismatch message shows it, can be pasted back exactly.

When the variable is unset or empty, the draws happen in the same order as before, so an existing seed still gives the same cases. ZKVQAT_FMT_DIFF_COUNT has no effect on this test during a replay, and the header comment should say so. The integer test does not read the new variable, so the comment should also limit it to FloatingDirectives.

@@ -13,6 +13,10 @@
 // The seed comes from ZKVQAT_FMT_DIFF_SEED or the clock and is printed with
 // the first mismatch; ZKVQAT_FMT_DIFF_COUNT sets the number of doubles (the
 // target fmt-diff-long runs 10^8).
+//
+// ZKVQAT_FMT_DIFF_VALUE replays one double in FloatingDirectives: decimal or
+// hexadecimal ("%a") text, checked at every precision the random cases draw
+// from.  The seed and the count then have no effect on that test.
 #include <gtest/gtest.h>
 #include <zkvqat/zkvsnprf.h>
 
@@ -135,19 +139,36 @@
   }
 }
 
+// The double to replay; false when the text is not wholly a number, or is one
+// the comparison leaves out (infinity, NaN, negative zero).
+bool ParseValue(const char* text, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*v) && !(*v == 0 && std::signbit(*v));
+}
+
 TEST(FormatDifferential, FloatingDirectives) {
   const uint64_t seed = Seed();
-  const uint64_t count = EnvOr("ZKVQAT_FMT_DIFF_COUNT", ZKVQAT_FMT_DIFF_DEFAULT_COUNT);
+  const char* replayText = std::getenv("ZKVQAT_FMT_DIFF_VALUE");
+  const bool replay = replayText != nullptr && *replayText != '\0';
+  double replayValue = 0;
+  if (replay) {
+    ASSERT_TRUE(ParseValue(replayText, &replayValue))
+        << "ZKVQAT_FMT_DIFF_VALUE must be a finite double other than -0, not " << replayText;
+  }
+  // A replay steps through the 21 precisions in order instead of drawing them.
+  const uint64_t count =
+      replay ? 21 : EnvOr("ZKVQAT_FMT_DIFF_COUNT", ZKVQAT_FMT_DIFF_DEFAULT_COUNT);
   ValueSource values(seed);
   std::string ours;
   std::string theirs;
   for (uint64_t i = 0; i < count; ++i) {
-    const double v = values.Next();
-    const uint64_t r = values.rng()();
+    const double v = replay ? replayValue : values.Next();
+    const uint64_t r = replay ? i : values.rng()();
     const int nf = static_cast<int>(r % 21);
-    const int ne = static_cast<int>((r >> 8) % 21);
+    const int ne = static_cast<int>((replay ? r : r >> 8) % 21);
     // A precision of 0 is a departure for %g (it stays 0 here).
-    const int ng = 1 + static_cast<int>((r >> 16) % 20);
+    const int ng = 1 + static_cast<int>((replay ? r : r >> 16) % 20);
     char f[3][16];
     std::snprintf(f[0], sizeof f[0], "%%.%df", nf);
     std::snprintf(f[1], sizeof f[1], "%%#.%de", ne);
